The checks on the strict form of Kodeer, the "K" mode with "streng", are too loose. The check for "K met streng" also passes when the call gives back the empty text. No case shows that the strict demand leaves an already clean text as it is. No case covers a text that the ordinary form can scramble but the strict form cannot. Please have the tests pin these three points, along with the length and printable range of strict results. Callers rely on the empty text to recognise failure. Kodeer itself stays as it is.

The strict test runs Kodeer with "K" and with "Kstreng" from the same seed, for five texts and forty seeds. It requires that the strict result is not empty, has none of the twelve listed characters and decodes back with "D". It also counts how often the two results differ and wants that count above 0. That is a sound start, but it says little about when the two forms should agree, and nothing about a strict call that has to give up.

The clearest weakness is the last check, the one for "K met streng". It calls find_first_of on the result and expects npos. An empty string has no characters at all, so find_first_of gives npos there too. If Kodeer failed to handle that spelling and returned "", the check would still pass. The loop guards against this with ASSERT_FALSE on strict.empty(), but the call after the loop has no such guard.

I can do better than a bare emptiness check. Seed 3 and the text "=>?@ABC" already occur in the loop with "Kstreng", so that call is known to need a result that is not empty. Setting seed 3 before each call and comparing the two spellings shows that the words between the K and "streng" have no influence. I keep the search for listed characters as well, so the present demand stays, and I print the result when it fails.

The second gap is in the loop. The comment there says that a difference comes from the strict demand alone, yet the code only counts differences. The stronger consequence is that a loose text without a listed character must come out of the strict call unchanged, because the first attempt that the loose form accepts also satisfies the strict one. Take "wachtwoord" with both shifts 0: the loose result is "wwachtwoordd", which has none of the twelve characters. Today a strict call that returned some other clean text from the same seed would pass; with the comparison it fails. This comparison is conditional, so I count how often it applies and expect that count to be above 0. Otherwise it could silently check nothing.

In the same loop I want the length and the printable range stated directly. Decoding back already suggests that the length is right, but a wrong length is easier to read from a size comparison than from a failed round trip. The printable helper gives the range check without new code.

The third gap needs a text that fails because of the strict demand and nothing else. A byte outside the printable range is no use for that, since the ordinary form refuses it too. "[aVaQaL" serves the purpose: its first, third, fifth and seventh characters all take the back shift b. If b is 2, '[' becomes ']'. If b is 9, '[' becomes 'd', but 'V' becomes '_'. In general '[' covers shifts 0 to 4, 'V' covers 5 to 9, 'Q' covers 10 to 14 and 'L' covers 15 to 19, each landing in the run from '[' to '_'. The shifts that Kodeer draws are probably single digits, so the last two characters are a margin that frees the case from the exact upper limit.

The ordinary call must scramble that text, decode it back and contain a listed character, without seeding the generator again. The strict call must return "". I use CountingSource for both, because its counter separates an immediate refusal from a run that really uses up its attempts. With test mode off, the neighbouring test expects 250 seedings for a run that gives up. The strict demand probably rejects attempts inside the same loop, so I expect 250 here as well, and I also expect no UI call.

The new case needs the same twelve characters as the strict test. I therefore move that string to the unnamed namespace instead of repeating it, and it keeps its exact contents. The loop keeps its texts and seeds, and the count of differences stays, so no present demand is weakened. I leave the questions of test mode out of this case, since the point here is only which attempts the strict form accepts.

@@ -60,6 +60,9 @@
     "   ",
     "Zorv melding: dit is een wat langere tekst met spaties, cijfers 0123456789 en leestekens!",
 };
+
+// The characters that the strict form, "K" with "streng", keeps out of the scrambled text.
+const char* const kStrictBanned = "?@^_><\\/][}{";
 
 }  // namespace
 
@@ -102,10 +105,10 @@
 }
 
 TEST_F(ScramblerTest, StrictFormAvoidsTheTwelveCharacters) {
-    const std::string banned = "?@^_><\\/][}{";
     const char* const plain[] = {"Hello World", "=>?@ABC", "XYZ[\\]^_`", "wachtwoord",
                                  "1234567890"};
     int differences = 0;
+    int alreadyClean = 0;
     for (uint32_t seed = 0; seed < 40; ++seed) {
         for (const char* text : plain) {
             // The same seed is set before both calls, so they start from the same draws and a
@@ -115,16 +118,30 @@
             setRandomSource(std::make_unique<RandomSource>(seed));
             const std::string strict = Kodeer("Kstreng", text);
             ASSERT_FALSE(strict.empty()) << text << " seed " << seed;
-            EXPECT_EQ(strict.find_first_of(banned), std::string::npos) << strict;
+            EXPECT_EQ(strict.size(), std::string(text).size() + 2) << strict;
+            EXPECT_TRUE(printable(strict)) << strict;
+            EXPECT_EQ(strict.find_first_of(kStrictBanned), std::string::npos) << strict;
             EXPECT_EQ(Kodeer("D", strict), text);
             if (loose != strict) ++differences;
+            // A loose text without a listed character meets the strict demand as it stands.
+            if (loose.find_first_of(kStrictBanned) == std::string::npos) {
+                EXPECT_EQ(strict, loose) << text << " seed " << seed;
+                ++alreadyClean;
+            }
         }
     }
-    // Without "streng" the listed characters do turn up.
+    // Without "streng" the listed characters do turn up, but not in every text.
     EXPECT_GT(differences, 0);
+    EXPECT_GT(alreadyClean, 0);
+    // The word "streng" also works when other text stands between it and the K: from the same seed
+    // both spellings give the same text.
     setRandomSource(std::make_unique<RandomSource>(3));
-    // The word "streng" also works when other text stands between it and the K.
-    EXPECT_EQ(Kodeer("K met streng", "=>?@ABC").find_first_of(banned), std::string::npos);
+    const std::string joined = Kodeer("Kstreng", "=>?@ABC");
+    setRandomSource(std::make_unique<RandomSource>(3));
+    const std::string apart = Kodeer("K met streng", "=>?@ABC");
+    ASSERT_FALSE(apart.empty());
+    EXPECT_EQ(apart.find_first_of(kStrictBanned), std::string::npos) << apart;
+    EXPECT_EQ(apart, joined);
 }
 
 TEST_F(ScramblerTest, ShortAndDamagedTextsToUnscramble) {
@@ -198,6 +215,27 @@
     EXPECT_EQ(counting->seeds, 250);
 }
 
+TEST_F(ScramblerTest, StrictFormGivesUpOnATextThatTheLooseFormScrambles) {
+    auto source = std::make_unique<CountingSource>(42);
+    CountingSource* counting = source.get();
+    setRandomSource(std::move(source));
+
+    TestVersie(false);
+    // '[', 'V', 'Q' and 'L' all take shift b. One of them always lands between '[' and '_', where
+    // every character is banned: '[' for b from 0 to 4, 'V' for 5 to 9, 'Q' for 10 to 14 and 'L'
+    // for 15 to 19.
+    const std::string text = "[aVaQaL";
+    const std::string loose = Kodeer("K", text);
+    EXPECT_EQ(Kodeer("D", loose), text) << loose;
+    EXPECT_NE(loose.find_first_of(kStrictBanned), std::string::npos) << loose;
+    EXPECT_EQ(counting->seeds, 0);
+
+    // The strict demand alone makes every attempt fail.
+    EXPECT_EQ(Kodeer("Kstreng", text), "");
+    EXPECT_TRUE(test::ui().calls().empty());
+    EXPECT_EQ(counting->seeds, 250);
+}
+
 TEST_F(ScramblerTest, TestModeAsksForAnotherRound) {
     auto source = std::make_unique<CountingSource>(42);
     CountingSource* counting = source.get();
